When parsing a catalogue fails past the header because of truncation, an impossible count or length, a malformed integer, an empty point run or an out-of-range declination, the error names the item but not the place. It should also give the file byte offset where reading stopped, so a damaged file can be inspected directly.

parseError() builds its message from where and in.problem(), so it names the item and the reason but gives no place in the file. Records with strings and variable-length integers have no fixed size, so an item index cannot be turned into an offset by hand. The Reader already keeps pos_, but that number is private. It is also not a file offset, because readStars() hands the Reader bytes.subspan(4), which makes pos_ 0 correspond to byte 4 of the file.

I want pos_ itself to be the file offset. The Reader therefore takes the whole buffer together with a start position, and readStars() passes the size of kMagic as that start. The alternative is to keep the subspan and add 4 when the message is built, but then parseError() would have to know how readStars() set the Reader up. The result of remaining() is unaffected: for a 14-byte buffer it is 10 - 0 at the start today, and 14 - 4 with the new start. The comment there argues that the subtraction cannot wrap, and that argument now also needs start to lie within the span. It does, because the existing size check ahead of the magic check ensures that at least 8 bytes are present by then.

Take a file that holds just the 8-byte header, with "stars" as where and "truncated" as the problem. Today the message is "parseCatalogue(): stars: truncated". With the offset it becomes "parseCatalogue(): stars: truncated (stopped at byte 8)", and 8 is indeed where the star section should begin. The offset is that of the next unread byte, so when a value is read in full and then refused, it points just past that value. I word it as "stopped at" for that reason, and the comment on the accessor says so.

The suffix goes at the end, so the "parseCatalogue(): " prefix that the unit tests check stays in place, and so does the existing reason text. A comparison against a complete message would notice the difference, which still has to be checked. Failures that build their own message, such as a duplicate id, do not go through parseError() and keep their wording. A test should pin the header-only case at byte 8, plus a failure inside a later item, to show that the offset counts from the start of the file.

@@ -50,11 +50,16 @@
 // bounds first; after a failure the reader stays failed and problem() says why.
 class Reader {
 public:
-    explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
-
-    // Cannot wrap below zero, because pos_ moves forward only after a bounds check and so stays at
-    // or below the span's size.
+    // Takes the whole file and the offset to begin at, so that positions count from the start of
+    // the file. start must not lie beyond the end of bytes.
+    Reader(std::span<const std::uint8_t> bytes, std::size_t start) : bytes_(bytes), pos_(start) {}
+
+    // Cannot wrap below zero, because pos_ starts within the span and moves forward only after a
+    // bounds check, and so stays at or below the span's size.
     std::size_t remaining() const { return bytes_.size() - pos_; }
+    // Offset of the next unread byte. After a failure this is where reading stopped: just past a
+    // value that was read in full and then refused.
+    std::size_t position() const { return pos_; }
     const std::string& problem() const { return problem_; }
 
     bool u8(std::uint8_t& out) {
@@ -208,7 +213,10 @@
 
 // For failures the reader itself recorded. Checks made outside the reader, such as a duplicate id,
 // leave problem() empty and build their own message.
-std::string parseError(const std::string& where, const Reader& in) { return "parseCatalogue(): " + where + ": " + in.problem(); }
+// The offset can be looked up in the file as it stands, which an item's index cannot.
+std::string parseError(const std::string& where, const Reader& in) {
+    return "parseCatalogue(): " + where + ": " + in.problem() + " (stopped at byte " + std::to_string(in.position()) + ")";
+}
 
 // ---- writing ---------------------------------------------------------------
 
@@ -367,7 +375,7 @@
         }
     }
     // Starts just past the magic, so that the version is the first thing read.
-    s.in.emplace(bytes.subspan(4));
+    s.in.emplace(bytes, sizeof(kMagic));
     Reader& in = *s.in;
     std::uint16_t& version = s.version;
     std::uint16_t flags = 0;
